The 2D physics bench measures its board with a single falling ball, in the engine and in Box2D alone. Box2D has almost nothing moving to solve there, and no two balls ever meet. The printed ratio therefore says little about what the engine adds when many bodies move at once. We want the same 100-peg board also timed with a crowd of balls, in the engine and in bare Box2D, with the ratio of the two printed from the same run. The existing benchmark names, their single-ball boards and their ratio lines should stay as they are.

The engine side of the bench holds one `ball` pointer, and the Box2D side creates one dynamic `b2Body`. Both boards therefore have exactly one moving body, whatever else stands on them. Each step of `EngineBoard` checks whether that ball has fallen below a y of 0, drops it again if so, and calls `world->FixedStep(kStep)`. The bare loop does the same check and calls `world.Step(kStep, 8, 3)`.

With one ball, the solver has at most a handful of contacts to work on, so `BoardStep` divided by `BareBox2dBoardStep` is probably dominated by what the engine does on every step regardless of movement. The work that grows with moving bodies hardly shows. The engine's 2D world writes the moving bodies' poses back to their Transforms and collects touching pairs after each step, and one ball exercises that once. Ball against ball is missing altogether, although the ball is set to `CollisionDetectionMode2D::Continuous`, the mode that sweeps a body against other dynamic bodies.

What is needed is a second pair of benchmarks on the same board, with more balls on both sides. I leave `BoardStep` and `BareBox2dBoardStep` at one ball, because their names are the keys that `main` looks up and their ratio is only comparable over time if the board behind it does not change. The new pair is `CrowdedBoardStep` and `BareBox2dCrowdedBoardStep`.

Google Benchmark's own arguments would be the obvious alternative, with the ball count passed through `state.range(0)`. That appends the argument to the reported name, so `BoardStep` would no longer be found by `times.find("BoardStep")`, and the ratio would silently disappear. Two plainly named functions avoid this and match how the file already registers its benchmarks.

In `EngineBoard` the single pointer becomes a vector, `balls`, and the constructor takes a `ballCount` that defaults to 1. The empty world returns from the constructor before any ball is made, so its vector stays empty and the loop in `Step` has nothing to visit. That replaces the null check. `EmptyWorldStep` and `BoardStep` can keep constructing their boards exactly as they do now.

The bare board should not be copied, since the comment at the top already warns that any change to the layout, the ball or the drop has to be made on both sides. A third copy would make that worse. I turn the body of the bare benchmark into `StepBareBoard`, which takes the ball count, and both bare benchmarks call it with 1 or `kCrowd`. The drop lambda then takes the body and the height, just as the engine's `Drop` does.

The starting positions need some thought. If all twenty balls started at `kTop`, they would share one height and have only 3 units of width between -1.5 and 1.5, while twenty balls 0.3 across need 6. They would begin deeply overlapped, and Box2D would spend the first steps pushing them apart. The crowd would also travel down as one clump, and probably come back to the top in bunches.

Instead `StartHeight` spreads them over the board, one to a row, which is why `kCrowd` is `kRows`. Ball 0 starts at `kTop`, which is 15. Every other ball starts 0.35 above the pegs of its own row, so ball 1 starts at 13.65 and ball 19 at 1.05. A ball of radius 0.15 and a peg of radius 0.08 touch when their centres are 0.23 apart, so a vertical distance of 0.35 keeps them clear whatever x the random generator gives. Neighbouring balls start at least 0.7 apart in height, which is more than their diameter, so none of them overlap either.

The single-ball boards come out as before. With `ballCount` at 1, the loop makes one ball, `StartHeight(0)` gives 15, and `Drop` draws one number from the generator seeded with 11, as the present `Drop` does. When that ball reaches, say, y = -0.1, it goes back to 15 with zero velocity under the present lines and under the new ones. With twenty balls, one at -0.1 goes back to 15 while another at 4.2 is left where it is. Two balls that fall out close together may overlap briefly at the top, and Box2D then separates them on both boards alike.

Both sides draw their random numbers in the same order, ball by ball at the start and then in vector order within a step. That makes the two crowds start from the same positions. I don't expect them to stay in lockstep, because small differences in contacts grow quickly once balls collide, but over a timed run the load on both sides should be of the same kind.

In `main` the early return on a missing `BoardStep` matters. The crowded ratio does not depend on `BoardStep`, so a benchmark filter that picks only the crowded pair should still get its line. I therefore print it before that return, under the same conditions the other ratios use: both times present and a positive baseline. For example, times of 30000 and 20000 ns print `ratio CrowdedBoardStep/BareBox2dCrowdedBoardStep (20 balls): 1.50`. The two existing lines keep their text, and the comment about the numerator now speaks of those two only.

A full run takes longer with two more benchmarks and prints one more ratio line. There is no unit test to write for a timing, but a reviewer can check three things by running it: all five names appear in the table, a filter for just the crowded pair still prints the crowded ratio, and a filter for just the old three prints the same two ratio lines as today.

@@ -1,6 +1,7 @@
 // What a fixed step of the 2D world costs on a board (a ball falling through 100 pegs
 // between two walls, each peg told of every hit) against a step of an empty 2D world, and
-// against the same board stepped by Box2D alone. Prints each as a ratio of the same run.
+// against the same board stepped by Box2D alone, with one ball and with a crowd of them. Prints
+// each as a ratio of the same run.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,11 +19,12 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Three benchmarks time the same 0.02 s step and main divides their times by name. EngineBoard
-// builds either an empty world or the full board, and its Step drops the ball again when needed,
+// Five benchmarks time the same 0.02 s step and main divides their times by name. EngineBoard
+// builds either an empty world or the full board, and its Step drops a ball again when needed,
 // then steps the 2D world directly instead of running a whole runtime frame. The bare version
 // rebuilds that board from the same constants, PegAt and random seed, so a change to the layout,
 // the ball or the drop on one side has to be made on the other, or the ratio compares different
@@ -49,16 +51,26 @@
     int hits = 0;
 };
 
-// The board in the engine's world; the ball goes back to the top once it has fallen out.
+// One ball to a row, so that the crowd starts spread over the whole board.
+constexpr int kCrowd = kRows;
+
+// Where a board's balls start. Ball 0 starts at the top, where every later drop goes. The others
+// start 0.35 above their own row, midway to the row before it: 13.65 for ball 1, 1.05 for ball 19.
+// A ball and a peg touch at 0.23 between centres, so none starts inside a peg whatever its x.
+float StartHeight(int ball) {
+    return ball == 0 ? kTop : PegAt(ball, 0).y + 0.35f;
+}
+
+// The board in the engine's world; a ball goes back to the top once it has fallen out.
 struct EngineBoard {
     engine::Runtime runtime;
     // Not owned: the runtime holds the module, and this pointer is good only as long as it does.
     engine::PhysicsWorld2D* world = nullptr;
-    // Stays null in the empty world, which is how Step knows there is nothing to drop.
-    engine::Rigidbody2D* ball = nullptr;
+    // Stays empty in the empty world, so Step finds nothing to drop there.
+    std::vector<engine::Rigidbody2D*> balls;
     std::mt19937 random{11};
 
-    explicit EngineBoard(bool withBoard) {
+    explicit EngineBoard(bool withBoard, int ballCount = 1) {
         world = &runtime.AddModule(std::make_unique<engine::PhysicsWorld2D>());
         runtime.scenes().Register(0, "Board", [](engine::Scene&) {});
         runtime.scenes().Load(0, engine::LoadSceneMode::Single, false);
@@ -79,23 +91,28 @@
             // from its drop to its reset.
             wall.AddComponent<engine::BoxCollider2D>().SetSize({0.2f, kTop + 2.0f});
         }
-        engine::GameObject& object = engine::GameObject::Create("Ball");
-        object.AddComponent<engine::CircleCollider2D>().SetRadius(kBallRadius);
-        ball = &object.AddComponent<engine::Rigidbody2D>();
-        ball->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
-        Drop();
-    }
-
-    // Needs the ball to exist. The range of 1.5 to either side keeps the ball, 0.15 in radius,
+        for (int i = 0; i < ballCount; ++i) {
+            engine::GameObject& object = engine::GameObject::Create("Ball");
+            object.AddComponent<engine::CircleCollider2D>().SetRadius(kBallRadius);
+            engine::Rigidbody2D* ball = &object.AddComponent<engine::Rigidbody2D>();
+            ball->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
+            Drop(ball, StartHeight(i));
+            balls.push_back(ball);
+        }
+    }
+
+    // The range of 1.5 to either side keeps the ball, 0.15 in radius,
     // clear of the inner wall faces at 2.2.
-    void Drop() {
+    void Drop(engine::Rigidbody2D* ball, float height) {
         std::uniform_real_distribution<float> across(-1.5f, 1.5f);
-        ball->transform().SetPosition({across(random), kTop, 0.0f});
+        ball->transform().SetPosition({across(random), height, 0.0f});
         ball->SetVelocity({0.0f, 0.0f});
     }
 
     void Step() {
-        if (ball && ball->position().y < 0.0f) Drop();
+        for (engine::Rigidbody2D* ball : balls) {
+            if (ball->position().y < 0.0f) Drop(ball, kTop);
+        }
         world->FixedStep(kStep);
     }
 };
@@ -113,8 +130,14 @@
 }
 BENCHMARK(BoardStep);
 
+void CrowdedBoardStep(benchmark::State& state) {
+    EngineBoard board(true, kCrowd);
+    for (auto _ : state) board.Step();
+}
+BENCHMARK(CrowdedBoardStep);
+
 // The same board with no engine around it: Box2D's own step and nothing else.
-void BareBox2dBoardStep(benchmark::State& state) {
+void StepBareBoard(benchmark::State& state, int ballCount) {
     b2World world({0.0f, -9.81f});
     const auto addStatic = [&world](glm::vec2 at, const b2Shape& shape) {
         b2BodyDef def;
@@ -136,25 +159,36 @@
     def.type = b2_dynamicBody;
     // Matches the continuous collision mode of the engine board's ball.
     def.bullet = true;
-    b2Body* ball = world.CreateBody(&def);
     b2CircleShape round;
     round.m_radius = kBallRadius;
-    ball->CreateFixture(&round, 1.0f);
     std::mt19937 random{11};
     std::uniform_real_distribution<float> across(-1.5f, 1.5f);
-    const auto drop = [&] {
-        ball->SetTransform({across(random), kTop}, 0.0f);
+    const auto drop = [&](b2Body* ball, float height) {
+        ball->SetTransform({across(random), height}, 0.0f);
         ball->SetLinearVelocity({0.0f, 0.0f});
         // In Box2D neither SetTransform nor a zero velocity wakes a sleeping body.
         ball->SetAwake(true);
     };
-    drop();
+    std::vector<b2Body*> balls;
+    for (int i = 0; i < ballCount; ++i) {
+        b2Body* ball = world.CreateBody(&def);
+        ball->CreateFixture(&round, 1.0f);
+        drop(ball, StartHeight(i));
+        balls.push_back(ball);
+    }
     for (auto _ : state) {
-        if (ball->GetPosition().y < 0.0f) drop();
+        for (b2Body* ball : balls) {
+            if (ball->GetPosition().y < 0.0f) drop(ball, kTop);
+        }
         world.Step(kStep, 8, 3);
     }
 }
+
+void BareBox2dBoardStep(benchmark::State& state) { StepBareBoard(state, 1); }
 BENCHMARK(BareBox2dBoardStep);
+
+void BareBox2dCrowdedBoardStep(benchmark::State& state) { StepBareBoard(state, kCrowd); }
+BENCHMARK(BareBox2dCrowdedBoardStep);
 
 }  // namespace
 
@@ -169,8 +203,15 @@
     const auto empty = times.find("EmptyWorldStep");
     const auto board = times.find("BoardStep");
     const auto bare = times.find("BareBox2dBoardStep");
-    // A benchmark filter can leave any of the three out. BoardStep is the numerator of both
-    // ratios, so nothing can be printed without it.
+    const auto crowded = times.find("CrowdedBoardStep");
+    const auto bareCrowded = times.find("BareBox2dCrowdedBoardStep");
+    // A benchmark filter can leave any of the five out. The crowded ratio does not need BoardStep,
+    // so it is printed before the return below.
+    if (crowded != times.end() && bareCrowded != times.end() && bareCrowded->second > 0.0) {
+        fmt::print("ratio CrowdedBoardStep/BareBox2dCrowdedBoardStep ({} balls): {:.2f}\n", kCrowd,
+                   crowded->second / bareCrowded->second);
+    }
+    // BoardStep is the numerator of the other two ratios, so neither can be printed without it.
     if (board == times.end()) return 0;
     if (empty != times.end() && empty->second > 0.0) {
         fmt::print("ratio BoardStep/EmptyWorldStep ({} pegs, one ball): {:.2f}\n", kRows * kPegsPerRow,
